The pipeline tests hand the builder a pipeline layout and a swapchain colour format, and the fake device never looks at them again. It also ignores the pipeline cache, the specialization info and the entry points of graphics stages. A pipeline built with the wrong layout, without its constants or for the wrong attachment format would pass, and so would two returned handles that were swapped. Please make the tests pin down what each of the five pipelines is built against, and that each returned handle belongs to the pipeline its field names. Existing checks must stay as strict as they are.

The fixture's SetUp gives setup_ a layout, 0x77, and a colour format, VK_FORMAT_B8G8R8A8_UNORM. These values look like something the tests care about, but they go nowhere on the fake device's side. The fake graphics command turns the create info into a log entry and a behaviour string, and then returns a fresh handle. The fake compute command checks the count, the stage bit and the entry point name, and then logs the program. Neither of them reads the layout from its create info.

The cache is ignored even more plainly, because both fake commands leave their VkPipelineCache parameter unnamed. The specialization info is worse off still: SetUp never fills it, so every stage receives an empty one. Even a fake that looked at it could not distinguish the shared constants from an empty default.

The cause is that the fake remembers commands but not their inputs. The log answers which programs were used and in which order, and behaviours answers how a graphics pipeline treats fragments. There is no record that ties a handle to the create info it came from. That is why a builder that returned the overlay's handle in mesh_pipeline would leave both the log and the behaviours exactly as they are now.

This matters because PipelineSetup is documented as what the pipelines are built against, with the specialization info attached to every stage. A wrong layout or attachment format is an error that a real driver may not report without validation layers. The fake device is a cheap place to catch it.

My approach is to store one BuiltPipeline per handle in the fake, in a map keyed by VkPipeline. It holds the log entry, the cache, the layout and a description of each stage. For graphics pipelines it also holds whether a vertex input state is present and which attachment formats are given. A test can then start from a returned handle and ask what is behind it, so the swapped-handle case is covered by the same lookup.

I considered extending the log entries with these facts instead. That would make every expected log longer and mix lifetime order with inputs, and it would still not link a handle to its pipeline. Extending the behaviour string does not fit either, because behaviour describes what happens to a fragment and is computed from a create info alone, without a cache. A separate record leaves both existing kinds of check untouched.

The record has to be read inside the fake command. The create info, its stages and its pNext chain are only guaranteed to live during the call, so keeping pointers for later would be a bug in the test itself. For that reason stage_words copies everything into a string, and the colour formats are copied into a vector.

For the specialization info I compare decoded values rather than pointers. The builder is free to pass the address of its own copy, and what counts is what the shader receives. The constants are stored in an order that differs from their ids: the data is 11 then 7, id 0 points at offset 4 and id 3 at offset 0. A correct stage therefore reads "vertex main 0=7 3=11", while map entries with lost offsets would give different numbers. An entry of the wrong size or one that leaves the data is described as a bad constant instead of being read.

Take an overlay built with a null layout as an example. Under the present lines the fake returns a handle and logs the entry for its two programs, just as it does for a correct layout, so nothing fails. With the record, check_built looks up the returned imgui_pipeline and compares a null layout with 0x77, and the test fails with the programs named in the trace. If the mesh and overlay handles were exchanged, the lookup for mesh_pipeline would find "graphics ImguiTriangle.vert ImguiTriangle.frag" where "graphics Simple.mesh.glsl Simple.frag" is expected.

The attachment formats come from VkPipelineRenderingCreateInfo, which sits in the pNext chain of the graphics create info. I walk the chain and match on sType instead of assuming it is the first structure, since another extension structure could precede it without changing the meaning. If the structure is missing, the list of colour formats stays empty and the comparison fails, which is the right outcome.

The new test turns on both mesh shaders and ray tracing so that all five pipelines exist. It runs twice, with different layouts and colour formats, because a single run would also accept a builder with the format written into it. The second run uses 0x99 and VK_FORMAT_R8G8B8A8_SRGB. Each run starts from a fresh FakeDevice, so the expected count of five records cannot include pipelines from the run before.

Some expectations differ between the graphics pipelines. The scene and mesh pipelines are documented to use a D32_SFLOAT depth attachment, so I check that format for those two. The mesh pipeline is documented as having no vertex input, while the scene and overlay pipelines start with a vertex stage and need the state. For the overlay I do not compare a depth format, because its documentation only says that it uses no depth, and I prefer not to turn a guess about the exact field value into a test.

Filling setup_.specialization in SetUp means the other fixture tests now build with these constants too. That should not affect them, because the log holds program names and the behaviour string has no entry for constants. The arrays are constexpr at namespace scope, so they outlive every build, as the setup requires. The fake's return codes and log texts also stay the same: the compute entry is only given a name before it is logged.

One detail is that a record is stored before record() decides whether the command fails, just as the handle is already assigned before that point. The map therefore holds every pipeline asked for, and its comment says so. The new test makes no command fail, so its count of five means five pipelines made, and check_built reports a returned handle that has no record at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,11 @@
 const uint32_t kExecutionModels[] = {0, 4, 5365, 5, 5, 0, 4};
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// The specialization constants of every stage: 0 is 7 and 3 is 11. The data
+// holds them in the other order, so that only the map entries tell which is which.
+constexpr uint32_t kConstantData[] = {11, 7};
+constexpr VkSpecializationMapEntry kConstantEntries[] = {{0, 4, 4}, {3, 0, 4}};
 
 std::string short_name(std::string_view key) { return std::string(key.substr(key.find('/') + 1)); }
 
@@ -125,10 +131,69 @@
   return words;
 }
 
+// A stage as the driver reads it: its kind, its entry point and its
+// specialization constants, as in "vertex main 0=7 3=11".
+std::string stage_words(const VkPipelineShaderStageCreateInfo& stage) {
+  std::string words;
+  switch (stage.stage) {
+    case VK_SHADER_STAGE_VERTEX_BIT: words = "vertex"; break;
+    case VK_SHADER_STAGE_FRAGMENT_BIT: words = "fragment"; break;
+    case VK_SHADER_STAGE_COMPUTE_BIT: words = "compute"; break;
+    case VK_SHADER_STAGE_MESH_BIT_EXT: words = "mesh"; break;
+    default: words = "unknown stage"; break;
+  }
+  words += " " + std::string(stage.pName);
+  if (!stage.pSpecializationInfo) return words + " without constants";
+  const VkSpecializationInfo& s = *stage.pSpecializationInfo;
+  for (uint32_t i = 0; i < s.mapEntryCount; ++i) {
+    const VkSpecializationMapEntry& entry = s.pMapEntries[i];
+    uint32_t value = 0;
+    if (entry.size != sizeof value || entry.offset + entry.size > s.dataSize) return words + " bad constant";
+    std::memcpy(&value, static_cast<const uint8_t*>(s.pData) + entry.offset, sizeof value);
+    words += " " + std::to_string(entry.constantID) + "=" + std::to_string(value);
+  }
+  return words;
+}
+
+// What one pipeline was created from, copied while its create info was alive.
+struct BuiltPipeline {
+  std::string programs;  // its log entry
+  VkPipelineCache cache = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  std::vector<std::string> stages;  // the stage_words of each
+  // Graphics pipelines only:
+  bool vertex_input = false;
+  std::vector<VkFormat> color_formats;
+  VkFormat depth_format = VK_FORMAT_UNDEFINED;
+};
+
+BuiltPipeline read_pipeline(const std::string& programs, VkPipelineCache cache, VkPipelineLayout layout,
+                            const VkPipelineShaderStageCreateInfo* stages, uint32_t stage_count) {
+  BuiltPipeline built;
+  built.programs = programs;
+  built.cache = cache;
+  built.layout = layout;
+  for (uint32_t i = 0; i < stage_count; ++i) built.stages.push_back(stage_words(stages[i]));
+  return built;
+}
+
+// The fields only a graphics pipeline has; the attachment formats are in the pNext chain.
+void read_graphics_fields(const VkGraphicsPipelineCreateInfo& info, BuiltPipeline& built) {
+  built.vertex_input = info.pVertexInputState != nullptr;
+  for (auto next = static_cast<const VkBaseInStructure*>(info.pNext); next; next = next->pNext) {
+    if (next->sType != VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO) continue;
+    const auto& rendering = *reinterpret_cast<const VkPipelineRenderingCreateInfo*>(next);
+    built.color_formats.assign(rendering.pColorAttachmentFormats,
+                               rendering.pColorAttachmentFormats + rendering.colorAttachmentCount);
+    built.depth_format = rendering.depthAttachmentFormat;
+  }
+}
+
 // A device whose commands only record what they were asked to do.
 struct FakeDevice {
   std::vector<std::string> log;
   std::map<VkShaderModule, std::string> modules;
+  std::map<VkPipeline, BuiltPipeline> pipelines;  // every pipeline asked for, by its handle
   std::vector<std::string> behaviours;  // one per graphics pipeline
   uint64_t next_handle = 0x1000;
   std::string fail_on;  // a log entry whose command returns VK_ERROR_OUT_OF_DEVICE_MEMORY
@@ -166,7 +231,7 @@
   return record("cache");
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_graphics(VkDevice, VkPipelineCache, uint32_t count,
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_graphics(VkDevice, VkPipelineCache cache, uint32_t count,
                                                     const VkGraphicsPipelineCreateInfo* info,
                                                     const VkAllocationCallbacks*, VkPipeline* pipeline) {
   std::string entry = "graphics";
@@ -174,17 +239,22 @@
   g_fake->behaviours.push_back(behaviour(*info));
   if (count != 1) return VK_ERROR_INITIALIZATION_FAILED;
   *pipeline = new_handle<VkPipeline>();
+  BuiltPipeline& built = g_fake->pipelines[*pipeline];
+  built = read_pipeline(entry, cache, info->layout, info->pStages, info->stageCount);
+  read_graphics_fields(*info, built);
   return record(entry);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_compute(VkDevice, VkPipelineCache, uint32_t count,
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_compute(VkDevice, VkPipelineCache cache, uint32_t count,
                                                    const VkComputePipelineCreateInfo* info,
                                                    const VkAllocationCallbacks*, VkPipeline* pipeline) {
   if (count != 1 || info->stage.stage != VK_SHADER_STAGE_COMPUTE_BIT || std::string(info->stage.pName) != "main") {
     return VK_ERROR_INITIALIZATION_FAILED;
   }
   *pipeline = new_handle<VkPipeline>();
-  return record("compute " + g_fake->modules[info->stage.module]);
+  const std::string entry = "compute " + g_fake->modules[info->stage.module];
+  g_fake->pipelines[*pipeline] = read_pipeline(entry, cache, info->layout, &info->stage, 1);
+  return record(entry);
 }
 
 VKAPI_ATTR void VKAPI_CALL fake_destroy_pipeline(VkDevice, VkPipeline, const VkAllocationCallbacks*) {
@@ -212,6 +282,7 @@
     device_.vkDestroyPipeline = fake_destroy_pipeline;
     setup_.layout = reinterpret_cast<VkPipelineLayout>(uintptr_t{0x77});
     setup_.color_format = VK_FORMAT_B8G8R8A8_UNORM;
+    setup_.specialization = {std::size(kConstantEntries), kConstantEntries, sizeof kConstantData, kConstantData};
   }
   void TearDown() override {
     g_fake = nullptr;
@@ -239,6 +310,20 @@
     if (!cache) return std::move(cache).error();
     setup_.cache = *cache;
     return create_pipelines(device_, modules_, setup_, names_);
+  }
+
+  // Checks that a returned handle is the pipeline made from `programs`, with
+  // these stages and the setup's cache and layout; gives its record for more checks.
+  BuiltPipeline check_built(VkPipeline pipeline, const std::string& programs,
+                            const std::vector<std::string>& stages) {
+    SCOPED_TRACE(programs);
+    EXPECT_EQ(fake_.pipelines.count(pipeline), 1u);
+    const BuiltPipeline built = fake_.pipelines[pipeline];
+    EXPECT_EQ(built.programs, programs);
+    EXPECT_EQ(built.cache, setup_.cache);
+    EXPECT_EQ(built.layout, setup_.layout);
+    EXPECT_EQ(built.stages, stages);
+    return built;
   }
 
   fs::path old_dir_;
@@ -322,6 +407,49 @@
             (std::vector<std::string>{scene, scene, "front, back, drawing order, see-through"}));
 }
 
+TEST_F(Pipelines, EachHandleIsItsOwnPipelineBuiltAgainstTheSetup) {
+  struct Case {
+    uintptr_t layout;
+    VkFormat color_format;
+  };
+  const std::string given = " main 0=7 3=11";  // the entry point and constants of every stage
+  setup_.mesh_shaders = true;
+  setup_.ray_tracing = true;
+  // Two setups, so that a value written into the builder cannot pass for the setup's.
+  for (const Case& c : {Case{0x77, VK_FORMAT_B8G8R8A8_UNORM}, Case{0x99, VK_FORMAT_R8G8B8A8_SRGB}}) {
+    SCOPED_TRACE(::testing::Message() << "colour format " << c.color_format);
+    fake_ = FakeDevice{};
+    setup_.layout = reinterpret_cast<VkPipelineLayout>(c.layout);
+    setup_.color_format = c.color_format;
+    Result<::Pipelines> pipelines = build();
+    ASSERT_TRUE(pipelines.ok()) << pipelines.error().message;
+    ASSERT_TRUE(pipelines->mesh_pipeline.has_value());
+    ASSERT_TRUE(pipelines->primary_visibility_pipeline.has_value());
+
+    const BuiltPipeline scene = check_built(pipelines->graphics_pipeline, "graphics Simple.vert Simple.frag",
+                                            {"vertex" + given, "fragment" + given});
+    const BuiltPipeline mesh = check_built(*pipelines->mesh_pipeline, "graphics Simple.mesh.glsl Simple.frag",
+                                           {"mesh" + given, "fragment" + given});
+    const BuiltPipeline overlay =
+        check_built(pipelines->imgui_pipeline, "graphics ImguiTriangle.vert ImguiTriangle.frag",
+                    {"vertex" + given, "fragment" + given});
+    check_built(*pipelines->primary_visibility_pipeline, "compute ComputePrimaryVisibility.comp",
+                {"compute" + given});
+    check_built(pipelines->post_processing_pipeline, "compute PostProcessing.comp", {"compute" + given});
+    EXPECT_EQ(fake_.pipelines.size(), 5u);
+
+    const std::vector<VkFormat> swapchain_format = {c.color_format};
+    EXPECT_EQ(scene.color_formats, swapchain_format);
+    EXPECT_EQ(mesh.color_formats, swapchain_format);
+    EXPECT_EQ(overlay.color_formats, swapchain_format);
+    EXPECT_EQ(scene.depth_format, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(mesh.depth_format, VK_FORMAT_D32_SFLOAT);
+    EXPECT_TRUE(scene.vertex_input);
+    EXPECT_FALSE(mesh.vertex_input);
+    EXPECT_TRUE(overlay.vertex_input);
+  }
+}
+
 TEST_F(Pipelines, FailuresReturnTheResultCodeAndKeepWhatWasMade) {
   struct Case {
     const char* fail_on;
